The list command always prints the whole device list, as text or as JSON. To pick out one consumer or street, a user has to pass the output through another tool, and the JSON array does not suit line-based tools.

Add a `--find TEXT` option that lists only the accounts showing that text in a field of the text listing after the row number, ignoring letter case. When it is repeated, every text must be found. Both output forms must pick the same accounts and keep their present numbers. Finding nothing is not an error, and output without the option stays as it is.

Today executeWithDocument takes shell.rows() and goes through all of it twice over in the source: one loop fills the QJsonArray, the other writes the tab-separated lines. Both loops fetch the account with doc.account and skip the row when it is null. No other condition decides whether an account is listed, and addOptions registers only what clijson::addOption brings. A user who wants one street or one consumer therefore gets everything.

Filtering outside the program is a poor substitute. On the text form a line filter drops the caption line along with the unwanted accounts, and on the JSON form it cannot work reliably, because an account is an object and not a line. The command already has the rows and the displayed cells in hand, so this is the natural place to choose among them.

The main design decision is what the text is compared with. I could compare it with members such as m_consumer and m_address directly, but then I would keep a second list of searchable fields beside the column table, and the two could drift apart. deviceListCells already returns columns 1 to 9 of a row as the list shows them, so I search those. The rule is then easy to state to a user: if the text listing shows it in one field, --find finds it. The row number is not among these cells, so searching for 3 does not match an account merely because it is third. The port, which only the JSON object carries, is not searched either.

The text form does not print the cells raw: each one goes through oneField, which turns a tab, a line feed or a carriage return into a space. The search has to use the cleaned text, otherwise a user who copies a phrase from the output could fail to find it. A contact stored as "a\tb" is printed as "a b", and --find "a b" should match it. I therefore clean the cells first, match on the result and keep that same list for printing.

The second decision is where the filter sits. Adding the same condition to both loops would work, but the null check is already written twice, and a filter written twice invites the two forms to disagree. I prefer one pass that produces the accounts to list, each with its row, its pointer and its cleaned fields. The JSON branch and the text branch then only format that result, and they cannot select different accounts. The cost is that the JSON form now also builds display cells, even without the option. That is a few short strings per account, which I accept for a single selection rule.

Numbering needs care. Both forms number an account by its position among the shell's rows: the JSON form passes int(r) + 1 and the text form passes int(r) to deviceListRowNumber, which counts from 1. If I numbered the filtered result by its own index, an account would change its number depending on the search. So each selected entry keeps its original zero-based row, and both forms derive the number from that.

Take three rows whose addresses are "ул. Мира, 1", "ул. Ленина, 5" and "ул. Ленина, 7", with no other field containing the street name. Today the text form writes the captions and lines 1, 2 and 3, and the JSON array has three objects. With --find ленина the text form writes the captions and lines 2 and 3, and the array has two objects whose number values are 2 and 3. The lower-case query matches because the comparison uses Qt::CaseInsensitive, which handles Cyrillic letters as well as Latin ones.

Repeating the option narrows the result: --find ленина --find 7 keeps an account only if each text occurs in some field, not necessarily the same one. In the example that leaves row 3, provided that no other field of row 2 contains a 7. Treating repeats as alternatives would be the other reading, but narrowing is more useful when a first search returns too much. I do not split a single value at spaces, so "Ленина, 5" stays a phrase. An empty value occurs in every field and therefore excludes nobody.

When nothing matches, the text form still writes its caption line, the JSON form writes an empty array, and the status stays cliexit::Ok. An empty list is a valid answer to a listing command, and a script reading JSON still gets a document. Without the option parser.values returns an empty list, no text has to be found, and every account that the document returns is selected in the same order as before.

Tests should pin down the unchanged output without the option, the kept numbers in both forms, a Cyrillic match in a different letter case, two texts matched in different fields, and a match across a replaced tab. They should also cover a search that finds nothing. I still have to check how deviceListCells writes the serial number and the date, because the JSON values may be written differently and the search follows the cells. The help text for the option probably appears by itself, since the options are registered on the command's parser.

@@ -2,10 +2,15 @@
  * Prints the device list for the rows the shell holds, either as a JSON array of account objects
  * or as tab-separated text: a caption line, then one numbered line per account. Rows whose account
  * the document does not return are skipped in both forms, and both forms number accounts by their
- * position among the shell's rows.
+ * position among the shell's rows. With --find both forms list only the accounts that show the
+ * given text, still under those numbers.
  */
 #include "ListCommand.h"
 
+#include <utility>
+#include <vector>
+
+#include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -52,24 +57,65 @@
     return o;
 }
 
+QCommandLineOption findOption()
+{
+    return QCommandLineOption(u"find"_s,
+                              u"List only the accounts that show TEXT in a field; repeat it to narrow the list."_s,
+                              u"TEXT"_s);
+}
+
+// An account to list, with the fields that follow its number in the text form.
+struct ListedAccount
+{
+    int row; // its position among the shell's rows, from 0
+    const CDevData* account;
+    QStringList fields;
+};
+
+// Each text must occur in some field, not always the same one; letter case does not matter.
+bool showsTexts(const QStringList& fields, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (fields.filter(text, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The one choice of accounts for both forms. The texts are looked for in the fields as printed.
+std::vector<ListedAccount> listedAccounts(CLorn2Doc& doc, const std::vector<int>& rows, const QStringList& texts)
+{
+    std::vector<ListedAccount> listed;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CDevData* account = doc.account(rows[r]);
+        if (account == nullptr)
+            continue;
+        QStringList fields = deviceListCells(*account);
+        for (QString& field : fields)
+            field = oneField(field);
+        if (showsTexts(fields, texts))
+            listed.push_back({int(r), account, std::move(fields)});
+    }
+    return listed;
+}
+
 } // namespace
 
 void ListCommand::addOptions(QCommandLineParser& parser) const
 {
     clijson::addOption(parser);
+    parser.addOption(findOption());
 }
 
 int ListCommand::executeWithDocument(CLorn2App& app, CLorn2Doc& doc, CliShell& shell,
                                      const QCommandLineParser& parser, CliStreams& io)
 {
     Q_UNUSED(app);
-    const std::vector<int>& rows = shell.rows();
+    const std::vector<ListedAccount> listed = listedAccounts(doc, shell.rows(), parser.values(findOption()));
     if (clijson::wanted(parser, io)) {
         QJsonArray list;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (const CDevData* account = doc.account(rows[r]))
-                list.append(accountJson(int(r) + 1, *account));
-        }
+        for (const ListedAccount& entry : listed)
+            list.append(accountJson(entry.row + 1, *entry.account));
         clijson::write(io, QJsonDocument(list));
         return cliexit::Ok;
     }
@@ -79,14 +125,7 @@
     for (std::size_t c = 0; c < kDeviceListColumns.size(); ++c)
         header << deviceListCaption(static_cast<int>(c));
     io.out << header.join(u'\t') << u'\n';
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const CDevData* account = doc.account(rows[r]);
-        if (account == nullptr)
-            continue;
-        QStringList cells = deviceListCells(*account);
-        for (QString& cell : cells)
-            cell = oneField(cell);
-        io.out << deviceListRowNumber(int(r)) << u'\t' << cells.join(u'\t') << u'\n';
-    }
+    for (const ListedAccount& entry : listed)
+        io.out << deviceListRowNumber(entry.row) << u'\t' << entry.fields.join(u'\t') << u'\n';
     return cliexit::Ok;
 }
